The accessibility tests hardly cover what happens when a view declines a request from assistive technology. The test screen always accepts the escape gesture, and nothing records whether it was asked about a magic tap it turned down. A gesture that skipped the nearest handler, or carried on past it, could go unnoticed. Please cover nested screens that accept or decline either gesture, including which screens get asked, and a custom action whose handler runs but answers false. The existing checks should stay, because apps depend on the nearest willing view responding.

`CaptureScreen` is the helper that stands for a view reacting to the two gestures. Its `accessibilityPerformEscape` increments `escapes` and then always returns true, so no test can use it as a screen that is asked to go back and refuses. Its `accessibilityPerformMagicTap` has the opposite gap: `canCapture` lets it refuse, but it keeps no count, so a refusal leaves no trace on the screen.

The contract in `Accessibility.h` has two halves. A gesture is asked of the element and then up its superviews, and it stops at the first one that handles it. The present checks show that a gesture on `button` reaches `screen`, but they say little about the stopping half. That half only shows when two views on the same path could both answer, and the counts on both of them are compared.

A concrete case makes the gap clear. Suppose `performEscape` asked every ancestor and returned true if any of them had accepted. With one accepting screen above the button, the result is still true and `escapes` is still 1, so the present checks accept that behaviour. With an accepting screen nested inside another accepting screen, the same faulty search would leave the outer count at 1, where the contract requires 0. Two nested screens with separate counters therefore tell the two behaviours apart.

I extend `CaptureScreen` instead of writing a second helper class. It already has a switch for the magic tap, so a matching `goesBack` switch for escape and a matching `taps` counter make the two gestures symmetrical. `goesBack` defaults to true, which keeps the helper's present answer for any screen that does not change it. A separate declining class would repeat both overrides and could not change its answer halfway through a test, which is exactly what I want to do.

The counter has to increase before the answer is returned, whether the answer is true or false. Then a refused gesture is distinguishable from one that never arrived. In the existing tap checks this means `taps` is 1 after the refused tap and 2 after `canCapture` becomes true and the tap is accepted. Today those two calls only show false and then true, and a search that never asked the screen would also give the first false.

The new test puts `button` inside `nested`, and `nested` inside `outer`. The first escape is accepted by `nested`, so the counts are 1 and 0. Once `nested` declines, the second escape returns true from `outer`, and the counts become 2 and 1. Once both decline, the third returns false, with counts of 3 and 2. That last step matters because it shows that a false result comes after both screens have been asked, and not from a search that gave up at the first refusal.

The magic tap deserves the same treatment, because it is a separate function and could be implemented separately. I run it in the other direction: first only `outer` can capture, so both screens are asked once, and then `nested` can as well, so only its count rises, to 2. A tap made directly on `outer` then raises the outer count to 2 and leaves the nested one alone. This pins down that the search begins at the element it is given and does not go down into its subviews.

There is one more way to ask the wrong view, which is to look sideways. A `sibling` screen sits in `outer` next to `nested` and is willing to go back and to capture. It is on no path from the button to the root, so both of its counters must still be 0 at the end. Because it would accept if asked, a search that offered gestures to it early would also disturb the other counts, and the failure would be easy to locate.

Custom actions have the same gap in a smaller form. The comment in that test says that the handler's result becomes the result of `perform`, but the only handler there returns true. The other false comes from an action with no handler at all. Since `perform` is `handler_ && handler_()`, a handler that returns false should give false after running once. An implementation that returned true whenever a handler existed would satisfy both present checks, so I add an action that counts its call and answers false.

None of this needs a change outside the tests, since the checks follow from the declared contract and from the inline body of `perform`. The gesture functions are probably simple loops over `superview()`, and the counts rely only on each view being asked once per gesture, which the existing check on `escapes` already assumes. The opening comment of the file mentions ancestors without saying when the search ends, so I complete it there too.

@@ -2,8 +2,8 @@
  * Tests what views report to assistive technology and how requests from it reach them. Views
  * compute default values from their kind and state until a value is set explicitly. Notifications
  * are appended to a log that tests can read, and gestures are offered to a view and then to its
- * ancestors. The log and the running flags are global, so the tests clear or reset what they
- * touch.
+ * ancestors until one of them accepts. The log and the running flags are global, so the tests
+ * clear or reset what they touch.
  */
 #include "ui/Accessibility.h"
 #include "ui/Button.h"
@@ -95,18 +95,24 @@
     accessibility::setSwitchControlRunning(false);
 }
 
-// A screen that goes back on the escape gesture, and captures on the magic tap when it can.
+// A screen that goes back on the escape gesture unless told not to, and captures on the magic tap
+// when it can. It counts how often it was asked for each, whatever it answered.
 class CaptureScreen : public View {
 public:
-    // Returning true means the gesture was handled, which ends the search. The counter shows that
-    // the screen was asked exactly once.
+    // Returning true means the gesture was handled, which ends the search. Returning false passes
+    // it on to the superview.
     bool accessibilityPerformEscape() override {
         ++escapes;
-        return true;
+        return goesBack;
     }
     // Returning false declines the tap, so the same tree can be tested with and without a taker.
-    bool accessibilityPerformMagicTap() override { return canCapture; }
+    bool accessibilityPerformMagicTap() override {
+        ++taps;
+        return canCapture;
+    }
     int escapes = 0;
+    int taps = 0;
+    bool goesBack = true;
     bool canCapture = false;
 };
 
@@ -122,10 +128,54 @@
     EXPECT_TRUE(accessibility::performEscape(button));
     EXPECT_EQ(screen->escapes, 1);
     EXPECT_FALSE(accessibility::performMagicTap(button));
+    EXPECT_EQ(screen->taps, 1); // it was asked, and declined
     screen->canCapture = true;
     EXPECT_TRUE(accessibility::performMagicTap(button));
+    EXPECT_EQ(screen->taps, 2);
     // A lone plain view has no ancestor to ask, so the gesture ends unhandled.
     EXPECT_FALSE(accessibility::performEscape(View::create()));
+}
+
+TEST(Accessibility, AGestureStopsAtTheNearestViewThatAcceptsIt) {
+    auto outer = std::make_shared<CaptureScreen>();
+    auto nested = std::make_shared<CaptureScreen>();
+    auto sibling = std::make_shared<CaptureScreen>();
+    sibling->canCapture = true;
+    auto button = Button::create();
+    nested->addSubview(button);
+    outer->addSubview(nested);
+    outer->addSubview(sibling);
+
+    // Both screens would go back, but the nested one is nearer, so the outer one is not asked.
+    EXPECT_TRUE(accessibility::performEscape(button));
+    EXPECT_EQ(nested->escapes, 1);
+    EXPECT_EQ(outer->escapes, 0);
+    nested->goesBack = false;
+    EXPECT_TRUE(accessibility::performEscape(button));
+    EXPECT_EQ(nested->escapes, 2);
+    EXPECT_EQ(outer->escapes, 1);
+    // When both decline, the gesture is unhandled only after each has been asked.
+    outer->goesBack = false;
+    EXPECT_FALSE(accessibility::performEscape(button));
+    EXPECT_EQ(nested->escapes, 3);
+    EXPECT_EQ(outer->escapes, 2);
+
+    outer->canCapture = true;
+    EXPECT_TRUE(accessibility::performMagicTap(button));
+    EXPECT_EQ(nested->taps, 1);
+    EXPECT_EQ(outer->taps, 1);
+    nested->canCapture = true;
+    EXPECT_TRUE(accessibility::performMagicTap(button));
+    EXPECT_EQ(nested->taps, 2);
+    EXPECT_EQ(outer->taps, 1);
+    // The search starts at the element itself and does not go down into its subviews.
+    EXPECT_TRUE(accessibility::performMagicTap(outer));
+    EXPECT_EQ(nested->taps, 2);
+    EXPECT_EQ(outer->taps, 2);
+
+    // The sibling would accept either gesture, but it is not an ancestor of the button.
+    EXPECT_EQ(sibling->escapes, 0);
+    EXPECT_EQ(sibling->taps, 0);
 }
 
 TEST(Accessibility, CustomActionsRunTheirHandler) {
@@ -140,6 +190,14 @@
     EXPECT_EQ(view->accessibilityCustomActions()[0]->name(), "Dismiss keyboard");
     EXPECT_TRUE(view->accessibilityCustomActions()[0]->perform());
     EXPECT_EQ(dismissed, 1);
+    // A handler that answers false has still run, and perform passes its answer on.
+    int declined = 0;
+    const AccessibilityCustomAction declining("Undo", [&] {
+        ++declined;
+        return false;
+    });
+    EXPECT_FALSE(declining.perform());
+    EXPECT_EQ(declined, 1);
     // Without a handler, perform answers false and does not try to call one.
     EXPECT_FALSE(AccessibilityCustomAction("Nothing", nullptr).perform());
 }
